The benchmark's counters can give readings in which commits and syncs do not match. When SQLite asks for a file's deletion together with a folder sync and the deletion fails, a folder sync is counted although nothing was deleted. When the journal is gone but the folder sync fails, the commit is missed. A reading taken while another thread works can also show a commit without its sync. Count a folder sync only for a file really deleted, count the commit of every journal really deleted, and make each reading belong to a single moment, so that differences between readings can be trusted.

The counters exist so that a benchmark can subtract two readings and say how many syncs and commits a piece of work cost. That only works if each reading is a fair account of what happened. Two parts of the present code break this: how `xDelete` turns a result into counts, and how `counts()` collects the numbers.

`xDelete` passes the call to the layer below and then makes two independent decisions. It increments `commits` when `rc` is `SQLITE_OK` and the name ends in `-journal`. It increments `databaseSyncs` whenever `syncDir` is set, without looking at `rc`. So the commit depends on the result and the folder sync does not, although both follow from one event: the file is gone, and its folder is then synced.

Take a deletion of `a.db-journal` with `syncDir` set to 1 that fails with `SQLITE_IOERR_DELETE`. Today `databaseSyncs` goes up by 1 and `commits` stays put. A layer that cannot remove the file has no changed folder to sync and probably returns at once, so the counted sync never reached the system. With the new condition the same call adds nothing to either counter and still returns the same `rc`.

The opposite mistake comes with `SQLITE_IOERR_DIR_FSYNC`. SQLite has this code for a folder sync that fails, and when a deletion returns it, the file has already been removed. For the same name and `syncDir` of 1, the present lines add 1 to `databaseSyncs` and 0 to `commits`, because `rc` is not `SQLITE_OK`. Yet the comment there says that the journal's deletion is the commit point, and the journal has been deleted. The new lines add 1 to both. The sync still counts because it was asked of the system, which is also how `xSync` counts: before it knows the outcome.

I therefore want one question answered first: was the file deleted? That is true for `SQLITE_OK` and for `SQLITE_IOERR_DIR_FSYNC`, and false for any other result. If it is false, `xDelete` returns `rc` without counting. If it is true, the name decides the commit and `syncDir` decides the sync. Only testing `rc == SQLITE_OK` for both counters would be simpler, but it would then lose the folder sync that was tried and failed, and would still miss the commit. The result handed back to SQLite is the same in every case.

The second problem is the reading. `counts()` does three separate loads, and its own comment admits that the numbers may belong to different moments. The loads run in the order `databaseSyncs`, `fileSyncs`, `commits`. Suppose the counters stand at 4 database syncs and 1 commit, and a journal is deleted with its folder sync between the first load and the last. The reading is then 4 syncs and 2 commits, which shows the commit without its sync. Even a perfect set of loads would not be enough, since `xDelete` changes its two counters in two steps and a reader can fall between them.

That is why I do not keep the atomics and try to order the loads better. Each atomic protects one number, whereas what needs protecting is the group. One mutex over one `SyncCounter::Counts` value does this directly: a small `add` function puts everything one call contributes into the total under the lock, and `counts()` copies the total under the same lock. In the example above, a reading gives either 4 and 1 or 5 and 2. The price is a lock per counted call, which is small beside a sync or a deletion on disk, and the lock is never held while the layer below runs, so it cannot make one thread's sync wait for another's.

For the scheme to hold, every writer has to go through `add`: `xSync`, `xDelete`, the hook given to `fs::setSyncHook`, and `countFileSync`. A single increment left outside would be a data race on a plain `qint64`. In `xDelete` the contribution is gathered in a local `Counts` and added once, so the commit and its folder sync become visible together. `Counts` already has zero defaults for its members, so each of the other callers names just the counter it raises. The benchmark's code keeps calling `counts()` and `countFileSync()` as it does now, and gets the same type back.

A consistent reading is still not a pause in the work. `xSync` counts before it passes the call on, so a reading may include a sync that has not finished. That suits a counter of syncs asked for, and I leave it alone. The comment that explains the separate loads does become false, so it has to describe the single moment instead.

A test should place a small file layer below the counting one whose deletion returns a chosen result, and check the differences for a journal name with `syncDir` set. `SQLITE_OK` and `SQLITE_IOERR_DIR_FSYNC` should each give 1 sync and 1 commit, and `SQLITE_IOERR_DELETE` should give neither. A successful deletion of `a.db-wal` with `syncDir` set should give 1 sync and no commit. For the readings, one thread can delete journals with `syncDir` set, with no other syncs going on, while a second thread checks that both differences from a common start are always equal.

@@ -2,7 +2,8 @@
  * Puts a counting layer between SQLite and its default VFS. install() copies the layer it finds,
  * replaces the open and delete calls and registers the result as the default; files opened through
  * it then get a method table whose xSync counts before passing the call on. The counters are
- * global to the process and only grow, so a caller measures work by subtracting two readings.
+ * global to the process and only grow, so a caller measures work by subtracting two readings. They
+ * change and are read under one lock: a reading holds all that a counted call added, or none of it.
  */
 #include "bench/convert/SyncCounter.h"
 
@@ -14,19 +15,29 @@
 
 #include <QString>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-std::atomic<qint64> databaseSyncs{0}, fileSyncs{0}, commits{0};
+std::mutex totalLock;  // guards total; never held while the layer below runs
+SyncCounter::Counts total;
+
+// Adds what one call contributes, all of it at once: no reading falls between a commit and the
+// sync that belongs to it.
+void add(const SyncCounter::Counts& work) {
+    const std::lock_guard<std::mutex> held(totalLock);
+    total.databaseSyncs += work.databaseSyncs;
+    total.fileSyncs += work.fileSyncs;
+    total.commits += work.commits;
+}
 
 sqlite3_vfs below;  // the default file layer, as found
 sqlite3_vfs counting;
 
 int xSync(sqlite3_file* file, int flags) {
-    ++databaseSyncs;
+    add({.databaseSyncs = 1});
     sqlite3_file* real = jet::ForwardingFile::of(file)->below;
     return real->pMethods->xSync(real, flags);
 }
@@ -57,10 +68,17 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     const int rc = below.xDelete(&below, name, syncDir);
+    // A folder sync that fails is reported once the file is gone. After any other failure nothing
+    // was deleted, so there was no commit and no folder to sync.
+    const bool deleted = rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC;
+    if (!deleted) return rc;
+    SyncCounter::Counts work;
     // With a rollback journal, its deletion is the commit point: "a.db-journal" counts, "a.db-wal"
     // does not.
-    if (rc == SQLITE_OK && endsWith(name, "-journal")) ++commits;
-    if (syncDir) ++databaseSyncs;
+    if (endsWith(name, "-journal")) work.commits = 1;
+    // Asked of the system, whether it succeeded or not, as in xSync.
+    if (syncDir) work.databaseSyncs = 1;
+    add(work);
     return rc;
 }
 
@@ -81,15 +99,15 @@
     counting.xDelete = xDelete;
     if (sqlite3_vfs_register(&counting, 1) != SQLITE_OK)
         throw std::runtime_error("cannot register the sync-counting SQLite file layer");
-    if (fileLayer) fs::setSyncHook([](const QString&, int) { ++fileSyncs; });
+    if (fileLayer) fs::setSyncHook([](const QString&, int) { add({.fileSyncs = 1}); });
 }
 
 void SyncCounter::countFileSync() {
-    ++fileSyncs;
+    add({.fileSyncs = 1});
 }
 
 SyncCounter::Counts SyncCounter::counts() {
-    // Three separate loads: while other threads work, the numbers may belong to slightly different
-    // moments.
-    return {databaseSyncs.load(), fileSyncs.load(), commits.load()};
+    // One copy under the lock: even while other threads work, the numbers belong to one moment.
+    const std::lock_guard<std::mutex> held(totalLock);
+    return total;
 }
